Some checks of the whole-file readers pass even when a reader is wrong. The large file and the file at the limit hold one repeated letter, so bytes that are repeated or out of order go unnoticed. The /proc check accepts a truncated text, and the refusal check accepts the path and reason anywhere in the message. Make these checks fail on such results, and say whether an unrefused bounded read gave bytes or nothing. Also cover sizes around 4096 bytes and reads from an open descriptor, including one already moved forward, because callers rely on exact bytes.

The large case in the table of plain reads is `std::string(3 * 65536 + 17, 'x')`, which is 196625 copies of one letter. Comparing the result with that string proves its length and proves that it holds no foreign byte. It says nothing about where each byte came from, although a reader that works with several `read` calls can easily go wrong there.

Take a reader that fills the second 4096 bytes of its result with the first 4096 bytes of the file again. With the present content the result is still 196625 letters `x`, so the comparison succeeds. The files at and over the limit have the same weakness, because they hold 100 and 101 letters `x`, and the expected value of the bounded read is again a run of `x`.

The content therefore has to depend on its position. I add a helper, `numbered_text`, that writes 0, 1, 2 and so on, each number followed by a space, and cuts the text to the requested size. In that text the number 1041 starts at offset 4095, so the file goes on from offset 4096 with "041 1042". The faulty reader would put "0 1 2" there, and the comparison fails at offset 4097.

I considered random bytes, but they would need a seed to be reproducible, and they tell a person little when a comparison fails. A repeating alphabet is simpler, but it misses an error whose length is a multiple of its period. Growing numbers have no period and stay readable. I separate them with spaces and not newlines because googletest computes a line-by-line difference for multi-line strings, which would be very expensive with tens of thousands of lines.

With that content available, two more sizes are worth having in the same table: 4096 and 4097 bytes. A full buffer and one byte past it are where an off-by-one in a read loop shows up. I do not claim that the reader uses a buffer of 4096 bytes for these files. The sizes are simply typical edges, and the two cases cost almost nothing.

Position matters most for `file_read_open`. Its contract is to return the rest of an open file from where the descriptor stands, while `status` describes the whole file. The two disagree as soon as the descriptor has moved, because `st_size` is then larger than what is left to read. An implementation that trusted the size too much could return extra bytes or give nothing.

I add a test that opens a file of 10000 numbered bytes, takes its status once, and moves the descriptor with `lseek` to offsets 0, 1, 4096 and 10000. At each offset the expected result is `content.substr(start)`. For offset 1 that is 9999 bytes beginning with the space after the 0. For offset 10000 it is an empty string, which must still be a value and not an absent one, because reaching the end of a file is no failure.

The same test also reads from offset 0 with a limit equal to the file's size. A file that holds no more than the limit is allowed, so all 10000 bytes must come back. I leave out a limit combined with a descriptor that has moved. The contract does not settle clearly whether the limit is compared with the whole size or with the bytes that remain, and a test should not decide that on its own.

In the new test, `fstat` and `lseek` are checked with `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test before `::close(fd)`, whereas the non-fatal one reports the problem and still reaches the close. Only the check on `open` itself is fatal, since there is no descriptor to close at that point.

The /proc check has a different gap. It looks for "Pid:" in `/proc/self/status`, and a result that breaks off right after that text would satisfy it. I cannot simply compare this file with a second read, because values such as memory use may change between the two. `/proc/version` stays the same while the system runs, so I compare it whole with what `ze::test::read_file` gets through a stream. That helper returns an empty string on failure, so I also require the text to be non-empty. The existing "Pid:" check stays.

The refusal check searches the whole message for the path followed by a colon and a space, and separately for the reason. The documented form of `what()` is the path, then the colon and space, then the reason. For a file `/tmp/d/over-limit`, the message "larger than 100 bytes: /tmp/d/over-limit: refused" contains both pieces, so the present lines accept it although the order is wrong.

In the new lines, `prefix` is the path with the colon and space, and the first `prefix.size()` characters of `message` must equal it. The reason is then searched for from that position onwards. The example message fails the first of these checks because it starts with "larger", and it fails the second because its reason starts at offset 0, before the position where the search begins. The correct message "/tmp/d/over-limit: larger than 100 bytes" passes both. I keep a substring search for the reason, because the table holds only its distinctive part, such as "a directory", and the exact wording around it is not this test's concern.

When no exception arrives, the failure text is always "read", even if the function returned an absent value. Those are two different faults: the limit was ignored, or the refusal was turned into an ordinary failure to read. I keep the result and report either the number of bytes or that the read gave nothing. Both outcomes still fail the test.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the readers. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The existing comment about the file of 101 bytes remains true, because only the content changes and not the sizes. What these tests now pin down is that a successful read returns the right bytes in the right order, and that a refusal has its documented form.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The numbers from 0 up, each followed by a space, cut to size bytes. Unlike a run of one letter,
+// the text shows bytes that were lost, repeated or put in the wrong place. It has no newlines:
+// gtest would compare a long text line by line, which takes far too much memory.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(FileRead, ReadsEveryByteOfFilesOfAnySize) {
     ze::test::scratch_directory scratch{"pelk-file-read"};
     const struct {
@@ -34,7 +48,10 @@
         {"empty", ""},
         {"line", "a.o: a.cpp \\\n b.hpp\n"},
         {"binary", std::string("\0\x01\xff\n\r", 5)},
-        {"large", std::string(3 * 65536 + 17, 'x')},
+        // A typical buffer size and one byte more: the edge where a read loop would lose a byte.
+        {"page", numbered_text(4096)},
+        {"past-page", numbered_text(4097)},
+        {"large", numbered_text(3 * 65536 + 17)},
     };
     // The empty file must still give a value, an empty string, which is different from nothing.
     // The assertion stops before an absent value would be dereferenced.
@@ -60,6 +77,27 @@
     ::close(directory);
 }
 
+TEST(FileRead, ReadsTheRestOfAnOpenFile) {
+    ze::test::scratch_directory scratch{"pelk-file-read"};
+    const std::string content = numbered_text(10000);
+    ze::test::write_file(scratch.path() / "open", content);
+    const int fd = ::open((scratch.path() / "open").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct ::stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    // The status keeps the size of the whole file, so past the start it promises more bytes than
+    // are left. At the end the rest is an empty string, which is different from nothing.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, content.size()}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+        EXPECT_EQ(ze::core::filesystem::file_read_open(fd, status), std::optional<std::string>(content.substr(start)));
+    }
+    // A limit of exactly the file's size still lets every byte through.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(ze::core::filesystem::file_read_open(fd, status, content.size()), std::optional<std::string>(content));
+    ::close(fd);
+}
+
 TEST(FileRead, GivesNothingForWhatIsNotAReadableFile) {
     ze::test::scratch_directory scratch{"pelk-file-read"};
     EXPECT_FALSE(file_read(scratch.path() / "missing"));
@@ -73,6 +111,12 @@
     const auto status = file_read("/proc/self/status");
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(status->find("Pid:"), std::string::npos);
+    // The status may change between two reads. The kernel's version does not, so it can be
+    // compared whole, which a text that breaks off early would not survive.
+    const auto version = file_read("/proc/version");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->empty());
+    EXPECT_EQ(*version, ze::test::read_file("/proc/version"));
 }
 
 TEST(FileRead, BoundedReadsStopAtTheLimitAndNameTheFile) {
@@ -90,8 +134,9 @@
     }
     // At the limit the buffer has 101 bytes; the 100 read reach the reported size with one to
     // spare, which ends the loop. The file of 101 bytes is refused from its size before any read.
-    ze::test::write_file(scratch.path() / "at-limit", std::string(100, 'x'));
-    ze::test::write_file(scratch.path() / "over-limit", std::string(101, 'x'));
+    const std::string at_limit = numbered_text(100);
+    ze::test::write_file(scratch.path() / "at-limit", at_limit);
+    ze::test::write_file(scratch.path() / "over-limit", numbered_text(101));
     // The link is followed, so it is the device behind it that gets refused.
     fs::create_symlink("/dev/zero", scratch.path() / "zero");
     struct bounded_case {
@@ -108,18 +153,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         if (c.refusal == nullptr) {
-            EXPECT_EQ(file_read_bounded(c.path, 100), std::optional<std::string>(std::string(100, 'x')));
+            EXPECT_EQ(file_read_bounded(c.path, 100), std::optional<std::string>(at_limit));
             continue;
         }
         try {
             // The open must not block here: no process has the FIFO open for writing, and a
             // waiting open would hang the test.
-            file_read_bounded(c.path, 100);
-            ADD_FAILURE() << "read";
+            const auto read = file_read_bounded(c.path, 100);
+            ADD_FAILURE() << (read ? "read " + std::to_string(read->size()) + " bytes" : "gave nothing");
         } catch (const file_read_refused& refused) {
             EXPECT_EQ(refused.path(), c.path);
-            EXPECT_NE(std::string(refused.what()).find(c.path.string() + ": "), std::string::npos) << refused.what();
-            EXPECT_NE(std::string(refused.what()).find(c.refusal), std::string::npos) << refused.what();
+            // The message starts with the path, and the reason has to come after it: a name in
+            // the path must not pass for the reason.
+            const std::string message = refused.what();
+            const std::string prefix = c.path.string() + ": ";
+            EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+            EXPECT_NE(message.find(c.refusal, prefix.size()), std::string::npos) << message;
         }
     }
     EXPECT_FALSE(file_read_bounded(scratch.path() / "missing", 100));
